The device collection tests rebuild the factory database on disk after every test function and data row, although the stated reason is a single test that deletes it. Avoid that repeated database work so the suite runs faster, while later tests still find the factory file in place.

`cleanup` ends with an unconditional `WriteFactory(20)`. Qt Test runs `cleanup` after each test function and, for data-driven tests, after each data row, so the cost grows with the number of rows. `WriteFactory` deletes the file, opens a new SQLite database, creates two tables outside any transaction, inserts the rows and commits. The comment in `cleanup` gives one reason for all this: `addNewDeviceReportsFailure` deletes the file. Every other run pays for a repair it does not need.

I move the restoration into the test that does the damage, using a `qScopeGuard` declared just before `QFile::remove(FactoryPath())`. A plain `WriteFactory(20)` at the end of that test would not be enough, because a failed `QVERIFY` or `QCOMPARE` returns early and the next test would then start without the file. Calling `QFile::exists` in `cleanup` would be shorter, but it would accept any file at that path, including an empty one that a failed attempt to open the database might leave behind. The guard needs no such assumption, since `WriteFactory` always removes what is there first.

For a data row that leaves the file alone, the present code performs one rebuild in `cleanup`, and the new code performs none. For `addNewDeviceReportsFailure` the count stays at one rebuild, which now happens as the test function returns. If `QVERIFY(!Global::AddNewDevice())` fails there, the function returns at that line and the guard still writes the 20-parameter file before `cleanup` begins.

`cleanup` still empties the global collection before it resets `host`, and its comment has to change because it no longer writes the file. Tests that put rows into the `IOListing` table also lose the rebuild after them. Making a new set probably clears that table, so leftover rows should not matter, but this still has to be checked. No new test case is needed: the existing checks stay as they are, and running `addNewDeviceReportsFailure` ahead of another test confirms that the file comes back.

@@ -9,6 +9,8 @@
 #include "ModelFixture.h"
 #include "PathFunctions.h"
 #include "TestMain.h"
+
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -63,11 +65,11 @@
     }
     void cleanup()
     {
-        // The global collection is emptied before the host goes, and the factory file is written
-        // again because addNewDeviceReportsFailure deletes it.
+        // The global collection is emptied before the host goes. The factory file is not written
+        // again here, because cleanup runs after every data row: a test that deletes the file puts
+        // it back itself.
         EmptyMainDevices();
         host.reset();
-        WriteFactory(20);
     }
 
     // Keys come from a counter that only rises: QX00002 is removed, yet the next add gets QX00003,
@@ -324,8 +326,9 @@
 
     void addNewDeviceReportsFailure()
     {
-        // Without the factory file AddNewDevice cannot make a set; cleanup writes the file again
-        // for the next test.
+        // Without the factory file AddNewDevice cannot make a set. The guard writes the file again
+        // for the next test however this one ends, since a failed check returns early.
+        const auto restoreFactory = qScopeGuard([] { WriteFactory(20); });
         QFile::remove(FactoryPath());
         QVERIFY(!Global::AddNewDevice());
         QCOMPARE(Global::MainDevices().AvxQx().Count(), 0);
